When the wrong dialog opens during a GraphPropertiesDialogTest run, the test is hard to diagnose. In the gradient editor step it throws out of a modal loop, and in Run the driver carries on regardless. A gradient button that opens nothing only shows up as unticked state. These cases should fail cleanly, with messages that say what opened or what went missing.

The weak point is how the drivers react to an unexpected dialog. The driver queued for the gradient editor uses dynamic_cast to a TGradientEditor reference, so any other dialog raises std::bad_cast. That driver runs inside a modal loop, so the exception has to travel through the toolkit's event handling. It probably ends the whole test executable instead of failing one test, and in any case it does not say which dialog came up. Run has the opposite fault: EXPECT_EQ(&shown, &dialog) records two differing addresses, then waits for dialog and calls driver(dialog), although a different window is the modal one.

I want both places to stop the driver with an ordinary test failure. A fatal assertion does this, because both lambdas return void and ASSERT_EQ or ASSERT_NE returns only from the lambda in which it stands. Returning early is safe for the modal loop: ModalAnswers checks whether the form is still modal after its driver returns, reports it as left open and ends it with wxID_CANCEL. Catching std::bad_cast would also keep the loop intact, but it needs more code to reach the same result. A pointer cast gives a null to test directly, and editor.GetTitle() is at hand for the message.

Suppose the gradient button opens a dialog titled "Colour". At present the cast throws and no title is reported. With the pointer cast, the failure reads that GradientButton opened "Colour" and not the gradient editor, the form is cancelled, and the outer driver goes on to its remaining checks. Those checks may fail too, but the cause is already reported by then.

The other case is a button that opens nothing. The queued driver then does not run, the wall's gradient stays hidden, and the present lines fail first at cbUseGradient->GetValue() with no hint that the editor is absent. ModalAnswers does complain about the unused driver, but only when the fixture is destroyed. Its Shown() counter is 1 while just the options dialog has opened and 2 once the editor has opened as well, so comparing it with 2 straight after the click names the fault where it occurs. In a passing run the count is exactly 2, because each queued driver serves one form and an extra form already fails the test. The comment about the checks that follow has to move below this comparison, since the count says nothing about the box, the panel or the legend.

Two smaller messages complete this. A result other than wxID_OK from ShowModal prints only numbers today, so I add that this happens when a driver stops early or leaves the dialog open. The comparison of gradient addresses gets a sentence too, because two pointers do not explain that the editor works on the wrong gradient. It can stay non-fatal: the editor is then the right kind of dialog and BOk can still close it. No existing check is dropped.

@@ -38,13 +38,17 @@
          TGraphPropertiesDialog dialog(frame.get());
          dialog.SetGraphModel(graph.model);
          modal.Expect([&](wxDialog &shown) {
-            EXPECT_EQ(&shown, &dialog);
+            // With another dialog on top the driver would work the wrong window, so it is not run.
+            // ModalAnswers cancels a form that is still open when its driver returns.
+            ASSERT_EQ(&shown, &dialog)
+               << "\"" << shown.GetTitle() << "\" opened in place of the graphing options dialog";
             // Waits for the window to be on screen, so that drivers can measure it and save its
             // picture.
             testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen(); });
             driver(dialog);
          });
-         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+         EXPECT_EQ(dialog.ShowModal(), wxID_OK)
+            << "the dialog did not close with OK, as happens when its driver stops early or leaves it open";
       }
       // Setting a wxCheckBox from code sends no event, so the event is sent separately; without it
       // the dialog's handler would not run.
@@ -106,19 +110,25 @@
          // The gradient editor on the wall's gradient, closed with OK: the
          // box shows the wall's state, panel and legend follow the box.
          modal.Expect([&](wxDialog &editor) {
-            // A cast to a reference throws if some other dialog opens here, so the lines below
-            // work on a gradient editor or not at all.
-            auto &gradients = dynamic_cast<TGradientEditor &>(editor);
+            // If some other dialog opens here, the driver stops before it touches a control. An
+            // exception would have to pass through the modal loop; a plain return lets
+            // ModalAnswers cancel the form.
+            auto *gradients = dynamic_cast<TGradientEditor *>(&editor);
+            ASSERT_NE(gradients, nullptr)
+               << "GradientButton opened \"" << editor.GetTitle() << "\" and not the gradient editor";
             // Comparing addresses shows that the editor works on the chart's own gradient, so
             // setting Visible through it reaches the chart directly.
-            EXPECT_EQ(&gradients.TheGradient(), &chart.BackWall.WallGradient);
-            gradients.TheGradient().Visible = true;
-            click(gradients.BOk);
+            EXPECT_EQ(&gradients->TheGradient(), &chart.BackWall.WallGradient)
+               << "the editor works on a gradient other than the back wall's";
+            gradients->TheGradient().Visible = true;
+            click(gradients->BOk);
          });
          // This opens a second modal dialog inside the first; its driver was queued just above.
+         click(dialog.GradientButton);
+         // Counts the options dialog and the editor, so a button that opens nothing is named here.
+         EXPECT_EQ(modal.Shown(), 2) << "GradientButton has to open exactly one dialog";
          // All three gradients were hidden a moment ago, so the checks that follow can only pass
          // if closing the editor updated the box, the panel and the legend.
-         click(dialog.GradientButton);
          EXPECT_TRUE(dialog.cbUseGradient->GetValue());
          EXPECT_TRUE(chart.PanelGradient.Visible.Get());
          EXPECT_TRUE(chart.ChartLegend.LegendGradient.Visible.Get());
